Several combat tests pass without proving what their names and comments claim. The pooled-crate test may hand back a crate that is already at full health. The empty-crate test never checks that the crate broke. The point-pick test would accept a null pick in place of a real point. The crate-node test checks a count but never the nodes, and the enemy manager test skips the two-point case it is named after and looks at one preloaded copy of two. Tighten these tests so that such regressions fail, keeping the existing checks and changing no game code.

The weakness here is in what the tests let through, not in the game code. In five tests the assertions are weaker than the name or the comment beside them, so a regression in exactly the described behaviour could stay green. I want each of them to establish its own premise and then check the thing it is named after.

The pooled-crate test is the clearest logical fault. Its comment says that one hit of 50 must leave the crate damaged but whole, yet the only check is that currentHealth is below 100. A crate broken outright would have health 0 and satisfy that too. The later check under the disabled component would also hold, because 0 stays 0. I therefore add that health is above 0 and that the crate is still active.

The second fault in that test is one of order. The component is switched off, hit, and switched on again with SetEnabled(true), and only then does the crate go back through Despawn. CrateDamageHandle overrides OnEnable, which is probably where health is refilled, so switching the component on is likely to restore it before the pool is involved. Say the first hit takes 55: health goes 100, 45, stays 45 while disabled, and then probably returns to 100. The crate enters the pool unworn, and the comment about health being restored on reuse has nothing behind it.

The remedy is to wear the crate once more after switching it on. With the same figures, health is about 90 when Despawn runs, and full health afterwards has to come from the reuse. I choose a hit of 10 instead of another 50 because I only infer that OnEnable refills. If it does not, 45 minus roughly 10 is still positive, whereas a second 50 could break the crate. Comparing against the value read just before this hit also shows that the component takes damage again once enabled, so the earlier immunity really came from the switch.

I could split this into two tests, one for the disabled component and one for the pool. That would be tidy, but the combined test name still describes both halves correctly, and one extra hit repairs the premise without moving any existing check.

The ammunition test has a similar hole. The crate without a mark receives 200 damage, and then the test expects randomGetBulletCalls to be 0. If that damage stopped reaching the crate, the count would be 0 as well, and the test would pass without a crate ever breaking. Checking that the crate is inactive and that its MessageCount saw one DoDieMessage ties the zero to a real break. For the other crate, I check that the mark is hidden before the hit of 10 and that the crate survives it, since the comment says that the mark appears in answer to the damage alone.

The point-pick test collects 200 results in a set and expects two entries, and its comment says that they are "a" and "deep". Nothing verifies that identity. Suppose nested points were no longer considered and the pick sometimes returned null: the set would hold "a" and null, its size would be 2, and neither the root nor the inactive point would be in it. Every present check would pass. With the new lines, the first null stops the test and reports its draw number, and a set without "deep" fails by itself. The size check stays, because it rules out any third transform.

The crate-node test counts changes through validNodeCount, but its name also says that the nodes are marked. The sequence 4, 1, 5 does give indirect evidence for occupying them, because all four can only change on the second call if they were occupied before it. It gives none for freeing them: a SetAllNodesOccupied(false) that raised the count by four and left every node occupied would still reach 5. Asking each node through IsOccupied after each call closes that gap. I also pin the starting 4, which so far exists only in a comment, and repeat the occupying call to show that unchanged nodes leave the count at 1.

The enemy manager test is named for two or more points but runs with 1 and 3. A manager that wrongly demanded three points would pass both rounds. The expected value, points < 2 ? 0 : 3 * manager->EnemyCount, already gives an answer for 2, so adding that round needs no new rule. With the default EnemyCount of 3, the expectation is 9 lines for two points, where a manager with the wrong limit would write 0. The comment about the line count speaks only of three points and of one, and has to be widened to match.

In the same test, two copies are requested but only the first is checked for being inactive. A second copy left active would go unnoticed. I check both, and that they are two different objects. The size check becomes an assertion that ends the test, because the entries are indexed afterwards and a short list should produce a readable failure instead of an invalid access. Ending early skips the cleanup for the next round, but no next round runs in that case.

I leave out expectations that the code around these tests does not support. For instance, I do not assert exact health after a hit, since the damage is randomised, and I do not claim how the null preload entry appears in m_AvailableObjects. Bounds and identities are enough for what these tests are about.

The existing checks all remain, the one on the copy count being only stricter, and no helper or template changes. What still has to be confirmed by running the suite is my reading of the damage spread, namely that 50 followed by 10 never breaks a full crate. The present comments, which treat 50 as survivable and 10 as too little to break a full crate, suggest that there is ample room.

@@ -106,11 +106,21 @@
   // worn crate returning to the pool.
   h->Damage(50);
   EXPECT_LT(h->currentHealth, 100);
+  EXPECT_GT(h->currentHealth, 0);
+  EXPECT_TRUE(crate->activeSelf());
   h->SetEnabled(false);
   int before = h->currentHealth;
   h->Damage(50);
   EXPECT_EQ(h->currentHealth, before);
   h->SetEnabled(true);
+  // Switching the component on may refill the health by itself, so the crate is worn once more
+  // before it goes back. The hit is small enough to leave it whole even on top of the first one.
+  int enabledAgain = h->currentHealth;
+  h->Damage(10);
+  EXPECT_LT(h->currentHealth, enabledAgain);
+  EXPECT_LT(h->currentHealth, 100);
+  EXPECT_GT(h->currentHealth, 0);
+  EXPECT_TRUE(crate->activeSelf());
   MyPoolManager::Despawn(crate);
   GameObject* again = Crate(false);
   // Getting the same object back proves that its health was restored on reuse, and that this is
@@ -134,12 +144,20 @@
 
 TEST_F(CombatTest, AmmunitionMarkShowsOnAHitAndAnEmptyCrateGrantsNothing) {
   GameObject* ammo = Crate(true);
+  auto* bullet = ammo->GetComponent<NewCrateGetBullet>();
+  EXPECT_FALSE(bullet->BulletSprite->activeSelf());
   // 10 is too little to break a full crate, so the mark appears in answer to the damage alone.
   ammo->SendMessage("Damage", 10);
-  EXPECT_TRUE(ammo->GetComponent<NewCrateGetBullet>()->BulletSprite->activeSelf());
+  EXPECT_TRUE(bullet->BulletSprite->activeSelf());
+  EXPECT_TRUE(ammo->activeSelf());
+  EXPECT_EQ(ammo->GetComponent<MessageCount>()->dieMessages, 0);
   GameObject* empty = Crate(false);
   empty->AddComponent<NewCrateGetBullet>();  // no mark: grants nothing
   empty->SendMessage("Damage", 200);
+  // The crate must really have broken, or the zero below would hold for a crate that was never
+  // hit.
+  EXPECT_FALSE(empty->activeSelf());
+  EXPECT_EQ(empty->GetComponent<MessageCount>()->dieMessages, 1);
   EXPECT_EQ(inventory->randomGetBulletCalls, 0);
 }
 
@@ -149,14 +167,21 @@
   // With no points below it the pick gives null and does not fall back on the root.
   EXPECT_EQ(PickPointBelow(root->transform()), nullptr);
   GameObject* a = tw.Make("a", root->transform());
-  tw.Make("deep", a->transform());
+  GameObject* deep = tw.Make("deep", a->transform());
   GameObject* off = tw.Make("off", root->transform());
   off->SetActive(false);
   std::set<Transform*> seen;
-  for (int i = 0; i < 200; ++i) seen.insert(PickPointBelowTagged("CoverNodeRoot"));
+  for (int i = 0; i < 200; ++i) {
+    Transform* point = PickPointBelowTagged("CoverNodeRoot");
+    // A null would take a place in the set and be counted as a point.
+    ASSERT_NE(point, nullptr) << "draw " << i;
+    seen.insert(point);
+  }
   // The two are "a" and "deep", so points nested further down count as well. 200 draws make it
   // practically certain that both turn up.
   EXPECT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen.count(a->transform()));
+  EXPECT_TRUE(seen.count(deep->transform()));
   EXPECT_FALSE(seen.count(root->transform()));
   EXPECT_FALSE(seen.count(off->transform()));
 }
@@ -205,15 +230,24 @@
   // Set on the node itself, so the control's count does not move: it stays at 4, and marking the
   // other three brings it to 4 - 3 = 1.
   nodes[0]->SetOccupied(true);
+  EXPECT_EQ(control->validNodeCount, 4);
   control->SetAllNodesOccupied(true);
   EXPECT_EQ(control->validNodeCount, 1);  // only the three that changed count
+  // The count tells how many nodes changed and not what they are now, so each one is asked too.
+  for (auto* n : nodes) EXPECT_TRUE(n->IsOccupied()) << n->gameObject()->name;
+  // Marking them the same way again changes no node, and the count stays where it is.
+  control->SetAllNodesOccupied(true);
+  EXPECT_EQ(control->validNodeCount, 1);
   control->SetAllNodesOccupied(false);
   // All four nodes change this time, which adds four to the count: 1 + 4 = 5.
   EXPECT_EQ(control->validNodeCount, 5);
+  for (auto* n : nodes) EXPECT_FALSE(n->IsOccupied()) << n->gameObject()->name;
 }
 
 TEST_F(CombatTest, EnemyManagerPreloadsAndListsOnlyWithTwoOrMorePoints) {
-  for (int points : {1, 3}) {
+  // One point is the most that lists nothing and two the fewest that list, so both sides of the
+  // limit are covered.
+  for (int points : {1, 2, 3}) {
     // The captured log is emptied so that the lines counted below belong to this round alone.
     Debug::ClearCaptured();
     EnemyManager* manager;
@@ -227,12 +261,19 @@
     }
     tw.StepFrames(1);
     EXPECT_EQ(EnemyManager::Instance(), manager);
-    EXPECT_EQ(manager->m_AvailableObjects["testPieces"].size(), 2u);
-    EXPECT_FALSE(manager->m_AvailableObjects["testPieces"][0]->activeSelf());
+    const auto& copies = manager->m_AvailableObjects["testPieces"];
+    // A wrong count ends the test here, since the copies are indexed below.
+    ASSERT_EQ(copies.size(), 2u);
+    for (const auto& copy : copies) {
+      ASSERT_NE(copy.get(), nullptr);
+      EXPECT_FALSE(copy->activeSelf());
+    }
+    // Two copies were asked for, not one object listed twice.
+    EXPECT_NE(copies[0].get(), copies[1].get());
     int lines = 0;
     // rfind with position 0 can match only at the start of the text, so this counts lines that
-    // begin with either prefix. With three points the manager writes three such lines for each of
-    // its EnemyCount enemies, and with one point none.
+    // begin with either prefix. With two or more points the manager writes three such lines for
+    // each of its EnemyCount enemies, and with one point none.
     for (auto& l : Debug::Captured()) lines += l.text.rfind("idx:", 0) == 0 || l.text.rfind("enemyRTr:", 0) == 0;
     EXPECT_EQ(lines, points < 2 ? 0 : 3 * manager->EnemyCount) << points;
     // The next round has to see only its own points and its own manager, so both are destroyed at
